When amount arithmetic fails, `CurrencyError` says too little to find the cause. A sum, product, negation, rounding or conversion that does not fit reports "Importe fuera de rango" with no numbers. `mulDiv` by zero reports a bare "División por cero", and a wrong number of decimals is not named. NaN is described just like an amount that is too large.

The message should carry the operation and the values that failed, and the accepted range of decimals. Each text should still begin as it does today, and the same inputs should fail with the same exception type.

The weakness sits in `checked`, which receives one `WideInt` and knows nothing else. By the time it throws, the operands have already been combined, so the only thing it can say is "Importe fuera de rango". `operator+=`, `operator-=`, `operator*`, the unary minus, `fromUnits`, `round` and the quotient all end there. Whoever reads the exception cannot tell which of those operations failed, or with which amounts.

The other two texts have the same fault. `round` and `format` both refuse a number of decimals outside 0 to 4 with "Número de decimales fuera de rango", but they leave out the number that was passed and the range that would be accepted. `roundedDivide` throws "División por cero" without any operand. When that comes out of `mulDiv`, the amount and the factor were known one call earlier and are simply lost.

Take the highest amount, raw 9223372036854775807, plus raw 1. The 128-bit sum is 9223372036854775808, which is above `kMax`, so today the text is just "Importe fuera de rango". I want it to read "Importe fuera de rango: 922337203685477.5807 + 0.0001". An amount of 100 units with `mulDiv(16, 0)` should go from "División por cero" to "División por cero: 100 * 16 / 0".

The caller of `checked` is the one that knows the operands, so the description has to come from there. I could pass a finished `QString`, but then each successful sum would build text that nobody reads. The comment in `format` shows that this code cares about such costs, since it mentions lists with tens of thousands of amounts. I therefore pass a callable, and `checked` invokes it only once the value has failed the range test.

Another option is to catch `CurrencyError` in each operation and throw it again with more text. That would spread try blocks over one-line operators, and the messages would have to be joined from strings. With the callable, the comparison with `kMax` and `kMin` stays in one place, and a small `outOfRange` function puts the common beginning on the message.

The quotient needs a little more care. `roundedDivide` is declared in the header and takes two `WideInt` values, so it cannot know that its numerator was an amount times a factor. I separate the rounding itself into `wideQuotient`, which returns the 128-bit result before narrowing. `mulDiv` can then test `den` itself and narrow the quotient with its own description. The rounding statements stay as they are, so a quotient that fits comes out with the same value as before.

`roundedDivide` keeps its signature, its zero test and its plain "División por cero" for anyone who calls it directly. Its range failure gains the detail that the quotient does not fit in 64 bits. I do not print its raw numerator and denominator, because they are not amounts in units and would mislead a reader. `round` and `format` go on calling it, and the divisor they pass is a power of ten, so neither can reach the division by zero.

`round` still has a failure of its own. Rounding the highest amount to 0 decimals gives 922337203685478, and multiplying that by 10000 gives 9223372036854780000, which is past the 64-bit limit. The message becomes "Importe fuera de rango: 922337203685477.5807 redondeado a 0 decimales". This one is the most puzzling, because the original amount was perfectly valid and only the rounded one is not.

For the decimals, the same test and the same `pow10(4 - decimals)` appear in both `round` and `format`. I put them together in `unitFor`, so that the longer message is written once. A call with 5 decimals then reports "Número de decimales fuera de rango: 5 (se admiten de 0 a 4)". The check still comes before any arithmetic in both functions, so a bad number of decimals is still the first thing reported.

`fromDouble` mixes two different mistakes. A huge finite value really is out of range, while NaN or an infinity usually means that an earlier calculation went wrong. The test is on `scaled`, which can become infinite even when `units` is finite, so the wording has to depend on `units`. For 1e300 the detail is "1e+300 unidades", and for NaN it is "nan no es un número finito". I print the double with `QLocale::FloatingPointShortest`, because a fixed 17 digits can show noise that nobody typed, and the default six digits can hide the difference that matters.

Negative operands need attention for legibility. Subtracting raw -1 from the highest amount would read "922337203685477.5807 - -0.0001", which looks like a typing error. A small `operand` helper puts a number that starts with a minus in brackets, giving "922337203685477.5807 - (-0.0001)". The factors of `operator*` and `mulDiv` go through the same helper, and so does the lowest amount when it is negated.

I write the amounts with `toPlainString`, which has a point for the decimals and no grouping, and is the form meant for logs and files. `format` would be a poor choice here: it rounds to the decimals requested, and it can itself throw for a bad argument. In the compound operators the description reads `m_raw` before the assignment happens, so it shows the amount as it was, and a failed sum still leaves the object unchanged.

Callers notice the longer `what()` text and nothing else. The type is still `CurrencyError`, the conditions are the same, and each text keeps its present beginning, so code that catches the type or looks at the start of the text keeps working. The existing test that expects `fromDouble(1e300)` to throw `CurrencyError` still holds. It remains to be checked that nothing compares one of these texts in full, which I think is unlikely.

Tests should pin the full text for one sum, one difference with a negative operand, `mulDiv` by zero, `mulDiv` with a quotient that is too large, and `round` to 0 decimals of the highest amount. They should also cover 5 and -1 decimals in both `round` and `format`, and NaN beside 1e300 in `fromDouble`. Negating the lowest amount deserves a case too, since its description has to print a value with no positive counterpart. Finally, a `mulDiv` whose product passes 64 bits but whose quotient fits should still succeed.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/currency.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <array>
@@ -20,12 +21,27 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The error for an amount that does not fit, with the operation or value that led to it.
+CurrencyError outOfRange(const QString &operation)
+{
+    return CurrencyError(QStringLiteral("Importe fuera de rango: %1").arg(operation).toStdString());
+}
+
+// A number as it stands inside an operation in a message. A negative one goes in brackets, so a
+// difference reads "1 - (-2)" and not "1 - -2".
+QString operand(const QString &number)
+{
+    return number.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(number) : number;
+}
+
 // The sum or product has to be made in WideInt before it comes here; one made in 64 bits would
-// have overflowed already.
-std::int64_t checked(WideInt v)
+// have overflowed already. operation returns the text for the message and is called only when v
+// does not fit, so the amounts that do fit never pay for it.
+template <typename Operation>
+std::int64_t checked(WideInt v, const Operation &operation)
 {
     if (v > kMax || v < kMin)
-        throw CurrencyError("Importe fuera de rango");
+        throw outOfRange(operation());
     return static_cast<std::int64_t>(v);
 }
 
@@ -61,12 +77,20 @@
     return true;
 }
 
-} // namespace
-
-std::int64_t roundedDivide(WideInt num, WideInt den, Rounding rule)
-{
-    if (den == 0)
-        throw CurrencyError("División por cero");
+// The raw value of one step in the last decimal kept: 100 for two decimals, 10000 for none.
+std::int64_t unitFor(int decimals)
+{
+    if (decimals < 0 || decimals > 4)
+        throw CurrencyError(QStringLiteral("Número de decimales fuera de rango: %1 (se admiten de 0 a 4)")
+                                .arg(decimals)
+                                .toStdString());
+    return pow10(4 - decimals);
+}
+
+// The rounded quotient before it is narrowed to 64 bits. den must not be 0: the callers refuse
+// that first, each with its own message.
+WideInt wideQuotient(WideInt num, WideInt den, Rounding rule)
+{
     // Moving the sign to the numerator leaves den positive, as the comparison with twice the
     // remainder needs.
     if (den < 0) {
@@ -81,12 +105,23 @@
     // sign: -7 / 10 has q 0 and must become -1.
     if (twice > den || (twice == den && (rule == Rounding::HalfAwayFromZero || (q % 2) != 0)))
         q += (num < 0) ? -1 : 1;
-    return checked(q);
+    return q;
+}
+
+} // namespace
+
+std::int64_t roundedDivide(WideInt num, WideInt den, Rounding rule)
+{
+    if (den == 0)
+        throw CurrencyError("División por cero");
+    return checked(wideQuotient(num, den, rule),
+        [] { return QStringLiteral("el cociente no cabe en 64 bits"); });
 }
 
 Currency Currency::fromUnits(std::int64_t units)
 {
-    return Currency(checked(static_cast<WideInt>(units) * Scale));
+    return Currency(checked(static_cast<WideInt>(units) * Scale,
+        [&] { return QStringLiteral("%1 unidades").arg(units); }));
 }
 
 Currency Currency::fromDouble(double units)
@@ -94,8 +129,12 @@
     const double scaled = units * Scale;
     // The limit lies a little under 2^63, about 9.223e18, so the cast below has a value it can
     // hold. NaN and the infinities are refused first.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-        throw CurrencyError("Importe fuera de rango");
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) {
+        // The message looks at units, since scaled can be infinite when units is only very large.
+        const QString given = QString::number(units, 'g', QLocale::FloatingPointShortest);
+        throw outOfRange(std::isfinite(units) ? QStringLiteral("%1 unidades").arg(given)
+                                              : QStringLiteral("%1 no es un número finito").arg(given));
+    }
     return Currency(static_cast<std::int64_t>(std::nearbyint(scaled))); // default FE mode: half to even
 }
 
@@ -206,26 +245,29 @@
 
 Currency Currency::round(int decimals, Rounding rule) const
 {
-    if (decimals < 0 || decimals > 4)
-        throw CurrencyError("Número de decimales fuera de rango");
-    const std::int64_t unit = pow10(4 - decimals);
+    const std::int64_t unit = unitFor(decimals);
     // To two decimals unit is 100: raw 23450 gives 234,5, which becomes 234 or 235 by the rule,
     // and then 23400 or 23500. Scaling back up can pass the 64-bit limit, hence the second check.
-    return Currency(checked(static_cast<WideInt>(roundedDivide(m_raw, unit, rule)) * unit));
+    return Currency(checked(static_cast<WideInt>(roundedDivide(m_raw, unit, rule)) * unit,
+        [&] { return QStringLiteral("%1 redondeado a %2 decimales").arg(toPlainString()).arg(decimals); }));
 }
 
 Currency Currency::mulDiv(std::int64_t num, std::int64_t den) const
 {
-    // Only the final quotient has to fit in 64 bits; the product may be larger. A den of 0 throws
-    // in roundedDivide.
-    return Currency(roundedDivide(static_cast<WideInt>(m_raw) * num, den, Rounding::HalfEven));
+    const auto operation = [&] {
+        return QStringLiteral("%1 * %2 / %3")
+            .arg(operand(toPlainString()), operand(QString::number(num)), operand(QString::number(den)));
+    };
+    // Tested here and not left to roundedDivide, which does not know the amount or the factor.
+    if (den == 0)
+        throw CurrencyError(QStringLiteral("División por cero: %1").arg(operation()).toStdString());
+    // Only the final quotient has to fit in 64 bits; the product may be larger.
+    return Currency(checked(wideQuotient(static_cast<WideInt>(m_raw) * num, den, Rounding::HalfEven), operation));
 }
 
 QString Currency::format(int decimals) const
 {
-    if (decimals < 0 || decimals > 4)
-        throw CurrencyError("Número de decimales fuera de rango");
-    const std::int64_t unit = pow10(4 - decimals);
+    const std::int64_t unit = unitFor(decimals);
     const std::int64_t scaled = roundedDivide(m_raw, unit, Rounding::HalfAwayFromZero);
     // The sign is read after rounding, so raw -40 at two decimals shows "0,00" and not "-0,00".
     const bool negative = scaled < 0;
@@ -277,25 +319,32 @@
 Currency Currency::operator-() const
 {
     // The lowest amount has no opposite in 64 bits, so negating it throws.
-    return Currency(checked(-static_cast<WideInt>(m_raw)));
+    return Currency(checked(-static_cast<WideInt>(m_raw),
+        [&] { return QStringLiteral("-%1").arg(operand(toPlainString())); }));
 }
 
 Currency &Currency::operator+=(Currency other)
 {
     // checked throws before the assignment, so a failed sum leaves the amount as it was.
-    m_raw = checked(static_cast<WideInt>(m_raw) + other.m_raw);
+    m_raw = checked(static_cast<WideInt>(m_raw) + other.m_raw, [&] {
+        return QStringLiteral("%1 + %2").arg(operand(toPlainString()), operand(other.toPlainString()));
+    });
     return *this;
 }
 
 Currency &Currency::operator-=(Currency other)
 {
-    m_raw = checked(static_cast<WideInt>(m_raw) - other.m_raw);
+    m_raw = checked(static_cast<WideInt>(m_raw) - other.m_raw, [&] {
+        return QStringLiteral("%1 - %2").arg(operand(toPlainString()), operand(other.toPlainString()));
+    });
     return *this;
 }
 
 Currency Currency::operator*(std::int64_t factor) const
 {
-    return Currency(checked(static_cast<WideInt>(m_raw) * factor));
+    return Currency(checked(static_cast<WideInt>(m_raw) * factor, [&] {
+        return QStringLiteral("%1 * %2").arg(operand(toPlainString()), operand(QString::number(factor)));
+    }));
 }
 
 } // namespace text
